pack_script and script_to_json accept a hook type only as a number, and a payload only as raw bytes. To write a CreateParticle entry by hand, a caller has to look up the type number and call create_particle_payload first, while the JSON form already allows names and spelled-out fields.

Both functions should also accept the hook type by its library name, and the payload of a CreateParticle or CreateBlockingParticle hook as the tuple that create_particle_fields returns. An unknown name, or fields that do not fit, should raise ValueError naming the entry. Existing numeric and bytes entries must encode as they do today.

Everything that turns Python tuples into a script goes through script_of. For each entry it casts the four items in one expression: the time to a double, the hook type and hook_aux to std::uint32_t, and the payload to py::bytes. That strictness is the whole limitation. A str in the second position cannot be cast to std::uint32_t, and a tuple in the fourth position is not a bytes object, so either one stops the entry before the round-trip check begins.

Such a failure is also unhelpful. pybind11 reports the str as a cast_error, which Python receives as a RuntimeError, and the tuple as a type_error, which Python receives as a TypeError, both without the entry's index. The checks around it already do better: a wrong tuple size or a wrong payload length raises ValueError with the "entries[i]: " prefix. The new forms should fail in that same way, because a caller who misspells a name in a long script needs to know which entry to fix.

The information needed is already at hand. The module publishes the library's hook names through hook_type_names, and create_particle_fields splits a payload into a tuple that create_particle_payload can rebuild. The JSON form of a script also takes names or numbers for hook types, and an object of fields for a CreateParticle payload. The plain tuples are the only form in which the caller has to do this translation alone.

I want the translation inside script_of rather than in a second packing function. pack_script and script_to_json both call script_of, so one place serves both, and the hook is still written and reread before it is accepted. A separate function would need its own copy of that check or would have to build an intermediate list of entries. It would also leave callers wondering which function takes which shape.

For the type, a small helper hook_type_of leaves a value that is not a str to the cast used today. For a str it compares the name with hook_type_name for each number from 0 to LAST_HOOK_TYPE inclusive. Stopping there matters: the library answers "Unknown" for numbers above that range, and that word must not become a usable name. A linear search over 27 short names is cheap enough that a table would add state for no real gain. The match is exact and case-sensitive, so "sound" is refused, and so is "13" as a string.

For the payload, payload_of treats a tuple as fields and leaves anything else to the bytes cast. The two cannot be confused, since a bytes object is never a tuple. Fields make sense for just two hook types, CREATE_PARTICLE_HOOK_TYPE and CREATE_BLOCKING_PARTICLE_HOOK_TYPE, which are 13 and 26. I check the type before converting, because otherwise a fields tuple on a Sound hook would become 40 bytes and the caller would get a complaint about a payload length that they never wrote.

A tuple of the wrong shape, or one holding a value of the wrong type, makes pybind11 throw cast_error. I catch that error around the conversion of the fields alone and raise ValueError with the expected layout. I do not widen the catch to the whole entry. A float in place of a numeric hook type, or a str in place of hook_aux, raises RuntimeError today, and changing that would be a separate decision about existing behaviour.

Building the payload from fields should exist once. The assignments now sit in create_particle_payload, which takes five separate arguments and returns a Python bytes object, so script_of cannot use them conveniently. I move them into particle_of, which takes the tuple and returns a CreateParticleHookPayload. create_particle_payload then passes its arguments to it and wraps the result as before. The tuple type gets an alias, CreateParticleFields, which create_particle_fields also uses as its return type, so the accepted shape cannot drift from the returned one.

Take the entry (0.25, "Sound", 0, b"\x01\x00\x00\x0a"). Under the present lines the cast of "Sound" to std::uint32_t throws, and Python sees a RuntimeError. Under the new lines hook_type_of returns 1, the payload is copied as bytes, and the result is the same as for an entry that says 1. With "Sond" in the first entry, the caller gets ValueError "entries[0]: no hook type is named 'Sond'".

Now take (1.5, "CreateParticle", 0, (0x32000011, 0, (0.0, 0.5, -1.0), (1.0, 0.0, 0.0, 0.0), 3)). Today its name already fails, and with 13 in place of the name the bytes cast fails on the tuple. With the change the type becomes 13 and the fields become the same 40 bytes that create_particle_payload gives for those values. If the origin is (0.0, 0.5), the tuple does not fit and the ValueError states the layout. If the type is "Sound" with that same payload, the error says that only types 13 and 26 take fields.

The order of conversion inside an entry stays time, type, aux, payload. The payload now depends on the type, so I fill a PhysicsScriptData member by member instead of using one nested initialiser. An entry with several bad items therefore still fails on the first of them. The existing messages keep their wording. They go through entry_error, which builds the shared prefix, because the new errors need that prefix too and six copies of it would be easy to get out of step.

Precision deserves a word. The fields are single-precision floats, so 0.1 in a tuple is rounded exactly as it is in create_particle_payload. A signalling NaN probably does not keep its bit pattern on the way through a Python float. A caller who needs a payload back byte for byte should keep passing the bytes, and the decoding side still supplies them: plain returns the number and the raw payload. Returning names or fields there would change what existing code unpacks.

The descriptions have to follow. The docstrings of pack_script and script_to_json should mention both forms, since that is where a Python user looks, and the comment at the top of the file should say that encoding accepts more than decoding produces. The package's Python classes wrap these functions, and whether their annotations or type stubs should also mention names and fields still has to be checked. Nothing they pass as numbers and bytes is affected.

A test should pin down equivalence first: for every name in hook_type_names whose payload is easy to build, packing by name and by number should give equal bytes, and fields should give the same result as create_particle_payload for types 13 and 26. It should also feed the result of create_particle_fields straight back as a payload. The failures worth covering are an unknown name, "Unknown" itself, fields on another hook type, and an origin with two coordinates, each as a ValueError whose text contains the right entry index. Where JSON is built in, one script_to_json call with a name and fields is enough to show that both routes share the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts scripts between packed bytes, the library's PhysicsScript and nested Python tuples.
  * Decoding runs from a held buffer through PhysicsScript::unpack to plain(); encoding runs through
- * script_of(), which tests each hook by writing and rereading it, and then through pack(). The
+ * script_of(), which tests each hook by writing and rereading it, and then through pack().
+ * script_of() also takes a hook type by its name and a CreateParticle payload as the tuple of its
+ * fields, while plain() always gives the number and the bytes. The
  * JSON functions, built only when TARNWICK_PYTHON_SCRIPT_JSON is set, reuse plain() and
  * script_of(), so both routes share one tuple shape and one set of checks. Two further functions
  * split and build the payload of a single hook type. No state is kept between calls.
@@ -62,7 +64,62 @@
   return py::make_tuple(script.id, entries);
 }
 
-// The script that the plain form describes. Every hook must read back as the
+// The fields of a CreateParticle payload as Python sees them: emitter_info_id, aux_word, origin
+// (x, y, z), orientation (w, x, y, z) and emitter_id.
+using CreateParticleFields =
+    std::tuple<std::uint32_t, std::uint32_t, std::tuple<float, float, float>,
+               std::tuple<float, float, float, float>, std::uint32_t>;
+
+// The library's record of those fields.
+CreateParticleHookPayload particle_of(const CreateParticleFields& fields) {
+  const auto& [emitter_info_id, aux_word, origin, orientation, emitter_id] = fields;
+  CreateParticleHookPayload p;
+  p.emitter_info_id = emitter_info_id;
+  p.aux_word = aux_word;
+  std::tie(p.offset.origin.x, p.offset.origin.y, p.offset.origin.z) = origin;
+  std::tie(p.offset.orientation.w, p.offset.orientation.x, p.offset.orientation.y, p.offset.orientation.z) =
+      orientation;
+  p.emitter_id = emitter_id;
+  return p;
+}
+
+// The ValueError for entry `i` of a plain form.
+py::value_error entry_error(std::size_t i, const std::string& cause) {
+  return py::value_error("entries[" + std::to_string(i) + "]: " + cause);
+}
+
+// The hook type of entry `i`, given as its number or as one of hook_type_names(). A number is not
+// checked here: script_of() finds an unsupported one when it rereads the hook.
+std::uint32_t hook_type_of(const py::object& value, std::size_t i) {
+  if (!py::isinstance<py::str>(value)) return value.cast<std::uint32_t>();
+  const std::string name = py::str(value);
+  // Stops at LAST_HOOK_TYPE, so that "Unknown", the library's answer above it, names no type.
+  for (std::uint32_t t = 0; t <= tarnwick_dat::file_type::setup_model::LAST_HOOK_TYPE; ++t)
+    if (tarnwick_dat::file_type::setup_model::hook_type_name(t) == name) return t;
+  throw entry_error(i, "no hook type is named '" + name + "'");
+}
+
+// The payload of entry `i`, given as its bytes or, for the two hook types that hold a CreateParticle
+// payload, as the tuple that create_particle_fields() returns.
+Bytes payload_of(const py::object& value, std::uint32_t hook_type, std::size_t i) {
+  using tarnwick_dat::file_type::setup_model::CREATE_BLOCKING_PARTICLE_HOOK_TYPE;
+  using tarnwick_dat::file_type::setup_model::CREATE_PARTICLE_HOOK_TYPE;
+  if (!py::isinstance<py::tuple>(value)) return from_bytes(value.cast<py::bytes>());
+  if (hook_type != CREATE_PARTICLE_HOOK_TYPE && hook_type != CREATE_BLOCKING_PARTICLE_HOOK_TYPE)
+    throw entry_error(i, "only hooks of type " + std::to_string(CREATE_PARTICLE_HOOK_TYPE) + " and " +
+                             std::to_string(CREATE_BLOCKING_PARTICLE_HOOK_TYPE) +
+                             " take their payload as fields, not type " + std::to_string(hook_type));
+  try {
+    const auto bytes = particle_of(value.cast<CreateParticleFields>()).to_bytes();
+    return {bytes.begin(), bytes.end()};
+  } catch (const py::cast_error&) {
+    throw entry_error(i, "expected the payload's fields as "
+                         "(emitter_info_id, aux_word, (x, y, z), (w, x, y, z), emitter_id)");
+  }
+}
+
+// The script that the plain form describes, its hook types and payloads given in any form that
+// hook_type_of() and payload_of() take. Every hook must read back as the
 // record it describes (a payload of the length its type gives, pad bytes
 // included), so that what is packed unpacks to the same entries.
 PhysicsScript script_of(std::uint32_t id, const py::list& entries) {
@@ -70,10 +127,13 @@
   script.entries.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto entry = entries[i].cast<py::tuple>();
-    if (entry.size() != 4) throw py::value_error("entries[" + std::to_string(i) + "]: expected 4 items");
-    PhysicsScriptData data{entry[0].cast<double>(),
-                           AnimationHook{entry[1].cast<std::uint32_t>(), entry[2].cast<std::uint32_t>(),
-                                         from_bytes(entry[3].cast<py::bytes>())}};
+    if (entry.size() != 4) throw entry_error(i, "expected 4 items");
+    // Filled in the order of the items, the type before the payload whose form depends on it.
+    PhysicsScriptData data;
+    data.time = entry[0].cast<double>();
+    data.hook.hook_type = hook_type_of(entry[1], i);
+    data.hook.hook_aux = entry[2].cast<std::uint32_t>();
+    data.hook.payload = payload_of(entry[3], data.hook.hook_type, i);
     // Scratch buffer for the round trip: the hook is written here and read back through the
     // library, which knows how long each type's payload is.
     Bytes record;
@@ -81,14 +141,13 @@
     (void)data.hook.write(writer);
     ByteReader reader(record);
     const auto back = AnimationHook::read(reader);
-    if (!back) throw py::value_error("entries[" + std::to_string(i) + "]: " + back.error().plain_line());
+    if (!back) throw entry_error(i, back.error().plain_line());
     // Leftover bytes mean a payload longer than its type takes. A CreateParticle hook given 44
     // bytes reads back 40 and leaves 4, so the error says it holds 40 payload bytes, not 44.
     if (reader.remaining() != 0)
-      throw py::value_error("entries[" + std::to_string(i) + "]: a hook of type " +
-                            std::to_string(data.hook.hook_type) + " holds " +
-                            std::to_string(back->payload.size()) + " payload bytes, not " +
-                            std::to_string(data.hook.payload.size()));
+      throw entry_error(i, "a hook of type " + std::to_string(data.hook.hook_type) + " holds " +
+                               std::to_string(back->payload.size()) + " payload bytes, not " +
+                               std::to_string(data.hook.payload.size()));
     script.entries.push_back(std::move(data));
   }
   return script;
@@ -111,9 +170,7 @@
 }
 
 // The fields of a CreateParticle payload (exactly 40 bytes), or None.
-std::optional<std::tuple<std::uint32_t, std::uint32_t, std::tuple<float, float, float>,
-                         std::tuple<float, float, float, float>, std::uint32_t>>
-create_particle_fields(const py::bytes& payload) {
+std::optional<CreateParticleFields> create_particle_fields(const py::bytes& payload) {
   // The payload is put into a hook so that the library's own reader judges it; hook_aux is 0
   // because the result doesn't use it.
   const AnimationHook hook{tarnwick_dat::file_type::setup_model::CREATE_PARTICLE_HOOK_TYPE, 0, from_bytes(payload)};
@@ -131,14 +188,8 @@
                                   const std::tuple<float, float, float>& origin,
                                   const std::tuple<float, float, float, float>& orientation,
                                   std::uint32_t emitter_id) {
-  CreateParticleHookPayload p;
-  p.emitter_info_id = emitter_info_id;
-  p.aux_word = aux_word;
-  std::tie(p.offset.origin.x, p.offset.origin.y, p.offset.origin.z) = origin;
-  std::tie(p.offset.orientation.w, p.offset.orientation.x, p.offset.orientation.y, p.offset.orientation.z) =
-      orientation;
-  p.emitter_id = emitter_id;
-  return to_bytes(p.to_bytes());
+  const CreateParticleFields fields{emitter_info_id, aux_word, origin, orientation, emitter_id};
+  return to_bytes(particle_of(fields).to_bytes());
 }
 
 std::vector<std::string> hook_type_names() {
@@ -155,7 +206,9 @@
 void bind_scripts(py::module_& m) {
   m.def("unpack_script", &unpack, py::arg("data"),
         "Decodes a PhysicsScript: (id, [(time, hook_type, hook_aux, payload), ...]).");
-  m.def("pack_script", &pack, py::arg("id"), py::arg("entries"), "Encodes a PhysicsScript from its plain form.");
+  m.def("pack_script", &pack, py::arg("id"), py::arg("entries"),
+        "Encodes a PhysicsScript from its plain form. A hook_type may also be its name (see hook_type_names), and "
+        "the payload of a CreateParticle or CreateBlockingParticle hook the tuple create_particle_fields returns.");
   m.def("create_particle_fields", &create_particle_fields, py::arg("payload"),
         "(emitter_info_id, aux_word, origin, orientation, emitter_id) of a 40-byte CreateParticle payload, or None.");
   m.def("create_particle_payload", &create_particle_payload, py::arg("emitter_info_id"), py::arg("aux_word"),
@@ -168,7 +221,8 @@
   m.def(
       "script_to_json",
       [](std::uint32_t id, const py::list& entries) { return tarnwick_cli::script_to_json(script_of(id, entries)); },
-      py::arg("id"), py::arg("entries"), "The JSON of `tarnwick dump --json` for the script's plain form.");
+      py::arg("id"), py::arg("entries"),
+      "The JSON of `tarnwick dump --json` for the script's plain form, with the entries as pack_script takes them.");
   m.def(
       "script_from_json",
       [](std::string_view text) {
